"!help" gives no way to ask which commands one may use. The lists are fixed lines per service, an SMod's plain "!help" is silent, and "!help NAME" helps only someone who already knows the name.

Please let "!help commands" privately answer with the name of every command the sender's operator level may use, each written with its "!", including commands that have no help lines of their own. Commands above the sender's level must not be named. A long list should continue on further lines without cutting a name in two. Existing help requests keep their answers.

Today "!help" answers in two ways. The plain form sends hand-written lines, chosen by level. The form with a text after it goes to `explainTopic`, which compares the text with "sop", "mod" and "all" and then looks for a command of that name. Neither way tells a sender which commands exist for that sender. The opening comment even records that an SMod's plain "!help" has always been silent, so that level gets no list unless the SMod thinks to ask for a staff topic.

The cause is that the help lists and the command tables are separate data. `sendList` reads one text per service from `table.help`, and that text holds whatever its author wrote. The real permission is `lowestLevel` on each command, and the help code reads it in one place only: the check inside `withCommand`, after the sender has already supplied the right name. A command whose author left it out of the lists, with or without topic lines, is therefore hard to discover from inside the game.

I want the answer to come from the command tables themselves, because they hold both the name and the level. `anyService` already visits every table in the order of the services, and `sendList` uses it in the same way, returning false so that the visit never stops early. Walking `table.commands` there gives a list that follows the tables with no second copy to maintain.

One alternative is to extend plain "!help", for instance to break the SMod's silence. I reject it because the comment describes that silence as long-standing behaviour, and tests probably pin it. Adding the names to "!help all" would change an answer that staff already get. A separate topic word leaves both alone. Nor do I return early once the word matches: "sop", "mod" and "all" also fall through to the command lookup, so a service that some day names a command "commands" still gets its topic lines sent.

The level test must be the same in both places, otherwise the list could name a command that "!help NAME" then refuses to explain. I put the comparison in a small `mayUse` template over `Command<State>` and use it in both places. It is `level >= command.lowestLevel`, the exact opposite of the present `level < found.lowestLevel`, so the explanation of a single command is granted to the same levels as before.

Line length needs care. `sendPrivate` cuts a chat line at `maxChatLine`, which is 240 bytes, so one long string would silently lose its tail. I collect names until the next one, with its blank and "!", would take the line past 240; then I send the line and start a new one. With 236 bytes collected, a two-letter name adds four bytes, reaches exactly 240 and still fits. A three-letter name would make 241, so it opens the next line. Each line begins with "Commands you may use:", so a continuation line makes sense by itself and no line starts with a bare "!" command. A line that holds only this lead is never sent, so a sender with no permitted command hears nothing.

As an example, take a sender at level 0 and suppose that the only commands open to that level are "about" and "version", while another command needs level 2. Under the present code "!help commands" matches none of the three special words and, as long as no command has that name, sends nothing. Under the new code the sender gets "Commands you may use: !about !version", and the level 2 command is not mentioned. A Mod who asks the same also sees that third name, in its service's place in the order. "!help Commands" works too, because the handler folds A to Z before it passes the topic on.

Commands without topic lines are named as well. The sender can already run them, so the list reveals no permission that was missing before, and these are the commands that are hardest to find. Packing several names into a line also matters, since private answers may wait for the line budget and a player's next command is held back while they do. One line per command would make that wait longer.

A test should compare the names sent at each level with the tables, and check that a command one level above the sender is absent. It should also check that no line exceeds 240 bytes and that every name arrives whole and once. I would add a check that "commands now" still matches nothing, because the whole text must be the topic. Plain "!help" at SMod should stay silent. The opening comment has to describe the new topic, since it is the summary of what "!help" accepts.

@@ -4,9 +4,10 @@
 // the player lines, a Mod the staff lines, SOp and up the SOp lines; an
 // SMod's plain "!help" has always been silent. "!help mod" and "!help all"
 // give staff the staff topic list, "!help sop" and "!help all" give SOps
-// theirs. "!help NAME" explains a command the sender may use. Topics are
-// matched after folding A to Z, and the whole text must be the topic:
-// "aradius now" matches nothing.
+// theirs. "!help NAME" explains a command the sender may use, and
+// "!help commands" names every command he may use, whether or not it has
+// a topic. Topics are matched after folding A to Z, and the whole text
+// must be the topic: "aradius now" matches nothing.
 #include "base/messages/senders.h"
 #include "base/text/text_rules.h"
 #include "module/bot_spawn.h"
@@ -14,6 +15,7 @@
 #include "module/service_registry.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -28,6 +30,39 @@
     });
 }
 
+template <class State> bool mayUse(std::uint32_t level, const Command<State>& command) {
+    return level >= command.lowestLevel;
+}
+
+// What each line of "!help commands" begins with.
+constexpr std::string_view namesLead = "Commands you may use:";
+
+// The name of every command the level may use, in the order of the
+// services: as many to a line as a chat line holds, none cut in two.
+void nameCommands(BotSpawn& spawn, const PlayerRecord& sender, std::uint32_t level) {
+    std::string line(namesLead);
+    const auto sendLine = [&] {
+        if (line.size() > namesLead.size()) {
+            sendPrivate(spawn, sender, line);
+        }
+        line = namesLead;
+    };
+    anyService(spawn, [&](const auto& table, const auto&) {
+        for (const auto& command : table.commands) {
+            if (!mayUse(level, command)) {
+                continue;
+            }
+            const std::string name = " !" + std::string(command.name);
+            if (line.size() + name.size() > maxChatLine) {
+                sendLine();
+            }
+            line += name;
+        }
+        return false;
+    });
+    sendLine();
+}
+
 void listCommands(BotSpawn& spawn, const PlayerRecord& sender, std::uint32_t level) {
     if (level <= Limited) {
         sendList(spawn, sender, &HelpLists::player);
@@ -40,6 +75,9 @@
 
 void explainTopic(BotSpawn& spawn, const PlayerRecord& sender, std::uint32_t level,
                   std::string_view topic) {
+    if (topic == "commands") {
+        nameCommands(spawn, sender, level);
+    }
     if (level >= SOp && (topic == "sop" || topic == "all")) {
         sendList(spawn, sender, &HelpLists::sop);
     }
@@ -47,7 +85,7 @@
         sendList(spawn, sender, &HelpLists::staffTopic);
     }
     withCommand(spawn, topic, [&](const auto& found, const auto&) {
-        if (level < found.lowestLevel) {
+        if (!mayUse(level, found)) {
             return;
         }
         for (std::string_view line : found.topic) {
